Halving or doubling the ammunition damage can destroy an AP damage. When the double of a stored AP damage is too large for a double, the result is not a usable number, yet it is written over the old value. A stored AP damage that is NaN or infinite is likewise replaced when either command runs. Such an AP damage should stay exactly as it was, as an HE damage that cannot be doubled already does. Ordinary values must give the same results as today, HE damage must be handled as before, and the returned entries must still mean HE damage only.

Both damage commands treat AP damage the same way. They read the stored double, pass it through datafile::shownValue, divide or multiply by 2, pass the result through shownValue again and hand it straight to setApDamage. Nothing between the read and the write asks whether the result is a finite number. In doubleAmmoDamage this stands directly beside the HE damage code, which doubles in 64 bits precisely so that an overflow is caught instead of stored. The two fields of one entry therefore get very different care.

The failure in doubling comes from the range of a double. An AP damage of 1e308 is finite and has a shown value of 1e308, but multiplying it by 2 gives infinity. The outer shownValue then receives that infinity. Its contract is to return what the shown text reads back to, and a text with no valid number at its beginning reads as 0. So the command probably stores 0 where 1e308 was. If it stored infinity instead, the old value would be lost just the same.

The second route to the same loss is an AP damage that is already NaN or infinite in the file. The inner shownValue turns it into whatever its text reads back to, again probably 0, and the arithmetic carries on from there. Halving an entry that holds infinity then leaves 0 behind, which is not half of anything that was stored. A file with such a value is odd, but a bulk command over the whole table should not quietly replace a number it cannot scale.

The rule I want is the one HE damage already follows when doubling: if there is no result that can be stored, leave the field alone. For AP damage this means that the stored value has to be finite, and that its shown value after scaling has to be finite too. Both commands need the same rule, so I put it in one helper, scaledApDamage, which takes the AP damage and a factor. It returns a std::optional<double>, and each command writes only when that optional holds a value. This needs the standard <optional> header.

The place of the checks matters. Testing only the final result would not be enough, because shownValue may already have turned an infinity into an ordinary 0, and 0 is finite. The stored value therefore has to be tested before the first shownValue, and the scaled value before the second. With both tests in place, shownValue is never asked about NaN or infinity, so the helper does not depend on how such a value would be shown.

I considered clamping to the largest double, much as wholeNumber clamps clipboard values to the 32-bit range. For a doubling command that would invent a damage that is neither the old value nor its double, and halving afterwards would not lead back to the start. I also considered leaving the whole entry untouched when either field cannot be scaled. The present code treats the two fields independently, since an HE damage of 1500000000 is kept while the AP damage beside it is still doubled, and I see no reason to give that up.

The returned list needs a deliberate decision. The header describes it as the entries whose HE damage did not fit, and the batch command hands it on as keptEntries. Adding an index because of the AP damage would change what the list means, and any message built from it probably speaks of HE damage. I therefore leave the list to HE damage and say so in the comment. The cost is that a kept AP damage is not reported, but the value survives, which is the point of this change.

For ordinary values nothing may move. An AP damage of 12.5 doubles to 25 and halves to 6.25 under the present lines, and the helper performs the same two roundings around the same arithmetic. Halving becomes a multiplication by 0.5 instead of a division by 2. Since 0.5 is an exact power of two, both operations give the same double for every finite input, including the very small ones. With the new lines, 1e308 stays 1e308 on doubling and still halves to 5e307.

The top of the range deserves a thought. The largest double, rounded to 15 significant digits, becomes 1.79769313486232e308, which lies slightly above what a double can hold. If its shown value reads back as infinity, the scaled value is infinite as well, and the second check keeps the entry even when halving. Negative values need no separate treatment, because std::isfinite rejects negative infinity too, so -1e308 is also kept on doubling.

Two comments have to follow the behaviour. The one in doubleAmmoDamage says that an entry with a kept HE damage still gets its AP damage doubled, which now holds only when that double is finite. The summary at the top of the file says that both commands pass AP damage through its shown value, and it should also mention the values that are left alone. The HE arithmetic itself stays as it is in both functions.

A test should set one entry to AP damage 1e308 and HE damage 10, double, and expect 1e308, 20 and an empty list. A second entry with AP damage 12.5 and HE damage 1500000000 should come back with AP damage 25, its HE damage unchanged and its index returned. For both commands, entries holding NaN and infinity should keep their stored bytes; comparing bytes avoids the problem that NaN never equals itself. An ordinary entry halved and doubled beside them would confirm that the usual results have not moved.

@@ -3,7 +3,9 @@
  * command that reaches the table first calls requireTable, so a table that is too short throws
  * before any write. copyAllAmmo stores the six numbers of each entry as doubles in an
  * AmmoClipboard, and pasteAllAmmo writes them back, passing the integer fields through
- * wholeNumber. The halve and double commands pass AP damage through its shown value.
+ * wholeNumber. The halve and double commands pass AP damage through its shown value. An AP damage
+ * that is not finite, or whose scaled value would not be, is left as it is, so that neither command
+ * replaces a number it cannot scale.
  */
 #include "ammo_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vw::weapons {
 
@@ -30,6 +33,22 @@
             QCoreApplication::translate("vw::weapons",
                                         "The file's ammunition table does not hold the %1 entries the editor uses.")
                 .arg(Entries));
+}
+
+// The AP damage to store after scaling by `factor` (0.5 halves, 2 doubles), rounded to its shown
+// value before and after the scaling. Empty when there is no finite result, in which case the entry
+// keeps the AP damage it has.
+std::optional<double> scaledApDamage(double apDamage, double factor)
+{
+    // Both checks come before a call of shownValue, which goes through the number's text: the text
+    // of NaN or an infinity is no number and could read back as an ordinary value such as 0.
+    if (!std::isfinite(apDamage))
+        return std::nullopt;
+    // Example: 12.5 doubled gives 25; 1e308 doubled is infinite, so nothing is returned.
+    const double scaled = datafile::shownValue(apDamage) * factor;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return datafile::shownValue(scaled);
 }
 
 // A whole number from the clipboard for a 32-bit field.
@@ -83,8 +102,10 @@
     requireTable(file);
     for (int k = 0; k < Entries; ++k) {
         AmmoEntry entry(file, k);
-        // AP damage is rounded to its shown value before halving and again after it.
-        entry.setApDamage(datafile::shownValue(datafile::shownValue(entry.apDamage()) / 2));
+        // AP damage is rounded to its shown value before halving and again after it. One without a
+        // finite half, such as NaN, is not written at all.
+        if (const std::optional<double> halvedAp = scaledApDamage(entry.apDamage(), 0.5))
+            entry.setApDamage(*halvedAp);
         const double h = entry.heDamage();
         // Example: h = 3 gives 2; h = 6 gives 3.5, which rounds to 4; h = -3 gives -1.
         entry.setHeDamage(std::int32_t(datafile::roundHalfEven(h / 2 + 0.5)));
@@ -97,9 +118,13 @@
     QList<int> kept;
     for (int k = 0; k < Entries; ++k) {
         AmmoEntry entry(file, k);
-        entry.setApDamage(datafile::shownValue(datafile::shownValue(entry.apDamage()) * 2));
+        // An AP damage without a finite double, such as 1e308, is not written. Its index is not
+        // returned for that: the returned entries are those whose HE damage was kept.
+        if (const std::optional<double> doubledAp = scaledApDamage(entry.apDamage(), 2))
+            entry.setApDamage(*doubledAp);
         // Doubled in 64 bits so an overflow is caught instead of wrapping; for example 1500000000
-        // is kept and its index returned, while its AP damage is still doubled.
+        // is kept and its index returned. The two fields are judged separately, so the entry's AP
+        // damage is still doubled when its own double is finite.
         const qint64 doubled = qint64(entry.heDamage()) * 2;
         if (doubled < std::numeric_limits<std::int32_t>::min() || doubled > std::numeric_limits<std::int32_t>::max())
             kept << k;
